twnextday moves a game on by exactly one day per run. Getting a test game a week ahead takes seven runs, and if the sequence is cut short the game is left on some day in between.

Please let the sysop give an optional number of days after DIR, applied as one change. Without a number, the day should advance by one with the same output as today. A number that is not a whole number from 1 to 32767 should be refused as wrong use. A move past the last day TWCFIG.DAT can hold should fail and leave the file untouched. The help should describe all this.

The step of one day is fixed in the code. `main` works out `today` and refuses only when it equals the maximum of `std::int16_t`. It then stores `today + 1` and prints the same sum. The argument check accepts only `argc == 2`, so anything after DIR ends with the usage and exit code 2. A sysop who wants a game some days ahead has to repeat the command. The configuration record has a `deathDelayDays` field, so some behaviour of the game probably shows only after several days, which makes this a realistic need when trying a game out.

Repeating the command works but is clumsy. Each run takes the run lock, writes the record and flushes it separately. If another program takes the lock between two runs, or a shell loop is interrupted, the game stays on an intermediate day and the sysop has to work out how many steps are left. One run that adds the whole count has no such intermediate state. It also keeps the comment above the lock true: the tool's one change is still a single write of one record, which needs no redo log.

I make the count a second positional argument rather than an option such as `--days`. `rv::answerToolCommandLine` runs first and refuses an argument beginning with `--` that it does not know, with exit code 2. A long option would therefore need a change in the shared frame, or parsing ahead of that call, and neither is worth it for one number. A positional DAYS fits the existing style of the tool, and the usage line becomes `twnextday DIR [DAYS]`.

Parsing has to be strict, because a misread count changes a game. `std::from_chars` suits this: it skips no leading blanks, takes no plus sign, reports overflow and tells me where it stopped. I accept the argument only if the whole text is consumed and the value lies between 1 and 32767. So `0`, `-3`, `7x`, an empty string and `99999999999` are all refused. `007` is read as 7, which is harmless. The refusal names the offending text, then prints the usage and returns 2, so the description of exit code 2 in the help stays true. It happens before the lock is taken, so wrong use never touches the game directory.

The upper limit needs a second check. The present comparison with the maximum is enough for a step of one, but not for a larger step. Because `today` is promoted to `int`, the sum with a count of at most 32767 cannot overflow `int`. The danger is the `static_cast<std::int16_t>`, which would turn a sum above 32767 into a negative day. I therefore compute `nextDay` as an `int` and compare it with `kLastDay` before storing it. The existing check for a game already on its last day stays first with its message unchanged, so a run without DAYS fails with the same words as before.

Take a game whose `currentDay` is 12. Today `twnextday game 7` prints the usage and returns 2, and only `twnextday game` does anything, giving day 13. With the new argument the first command stores 19 and prints `Game day 12 -> 19`, followed by the path, while the second still gives 13. If `currentDay` is 0 and `startDay` is 100, `today` is 100, so a count of 7 gives 107, in line with how the single step treats that case.

Near the limit, take a game on day 32765. A count of 2 reaches 32767 and is accepted. A count of 7 would give 32772, so the tool closes the file and fails with exit code 1, and the message names the day, the count and the last day. I prefer this to stopping at 32767, since a sysop who asked for seven days should not silently get two.

One caller-visible difference deserves a mention. A command with two arguments used to be refused always, and now it runs when the second is a valid number. Someone who forgets to quote a directory called `game 2` would thus address `game` with a count of 2. The printed line shows both days and the path, so the mistake is at least apparent. The help text also has to change where it describes exit code 1, because the failure now covers any move beyond 32767.

Tests should pin down that a run without DAYS gives the same record and output as before, and that a count of 7 changes only the two bytes of `currentDay`. They should also cover 32765 with counts of 2 and 7, checking in the failing case that the file is byte for byte the same. Finally, each malformed count above should return 2 and leave the file alone.

@@ -1,14 +1,17 @@
-// twnextday DIR: moves the game in DIR on to its next day, as the game's own nightly
-// maintenance does: currentDay + 1 in record 0 of TWCFIG.DAT, written in place, every other
-// byte of the file left as it was.
+// twnextday DIR [DAYS]: moves the game in DIR on to its next day, as the game's own nightly
+// maintenance does, or on by DAYS days at once: currentDay + 1 (or + DAYS) in record 0 of
+// TWCFIG.DAT, written in place, every other byte of the file left as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "frame/filenames.h"
 #include "frame/portable.h"
@@ -19,21 +22,36 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: twnextday DIR\n"
+    "Usage: twnextday DIR [DAYS]\n"
     "Moves the TradeWars 2002 game in DIR on to its next day, as the game's nightly\n"
     "maintenance does: currentDay + 1 in record 0 of TWCFIG.DAT (a currentDay of 0,\n"
     "which the programs read as startDay, becomes startDay + 1). Nothing else is\n"
     "changed.\n"
+    "With DAYS, a whole number from 1 to 32767, the game moves on by that many days\n"
+    "in one write, + DAYS taking the place of + 1 above.\n"
     "Exit codes:\n"
     "  0  the day was advanced\n"
-    "  1  TWCFIG.DAT cannot be read or written, or its day is already the last one it\n"
-    "     holds\n"
+    "  1  TWCFIG.DAT cannot be read or written, or the day would go past 32767, the\n"
+    "     last one it holds\n"
     "  2  wrong use (the usage is written to standard error)\n"
     "  75 another run of these programs holds DIR (nothing was changed)\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "twnextday: %s\n", message.c_str());
     return 1;
+}
+
+// The last day that currentDay, a signed 16-bit field, can hold.
+constexpr int kLastDay = std::numeric_limits<std::int16_t>::max();
+
+// The number of days that the argument DAYS asks for; nothing unless the whole text is a number
+// from 1 to kLastDay.
+std::optional<int> daysFromArgument(const std::string& text) {
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stop != end || days < 1 || days > kLastDay) return std::nullopt;
+    return days;
 }
 
 std::string configPath(const std::string& directory) {
@@ -46,7 +64,14 @@
 
 int main(int argc, char** argv) {
     if (const auto answer = rv::answerToolCommandLine("twnextday", kUsage, argc, argv)) return *answer;
-    if (argc != 2 || argv[1][0] == '\0') {
+    if ((argc != 2 && argc != 3) || argv[1][0] == '\0') {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::optional<int> days = argc == 3 ? daysFromArgument(argv[2]) : std::optional<int>(1);
+    if (!days) {
+        std::fprintf(stderr, "twnextday: DAYS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kLastDay, argv[2]);
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -66,16 +91,23 @@
         return fail(path + " is too short to hold the configuration record");
     }
     const std::int16_t today = config.currentDay() == 0 ? config.startDay() : config.currentDay();
-    if (today == std::numeric_limits<std::int16_t>::max()) {
+    if (today == kLastDay) {
         ::close(fd);
         return fail("day " + std::to_string(today) + " is the last day TWCFIG.DAT can hold");
     }
-    config.setCurrentDay(static_cast<std::int16_t>(today + 1));
+    const int nextDay = today + *days;
+    if (nextDay > kLastDay) {
+        ::close(fd);
+        return fail("day " + std::to_string(today) + " + " + std::to_string(*days) +
+                    " is past day " + std::to_string(kLastDay) +
+                    ", the last day TWCFIG.DAT can hold");
+    }
+    config.setCurrentDay(static_cast<std::int16_t>(nextDay));
     const bool written = rv::writeAt(fd, config.bytes.data(), config.bytes.size(), 0) ==
                              static_cast<ssize_t>(config.bytes.size()) &&
                          rv::flushToDisk(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) return fail("cannot write " + path);
-    std::printf("Game day %d -> %d in %s\n", today, today + 1, path.c_str());
+    std::printf("Game day %d -> %d in %s\n", today, nextDay, path.c_str());
     return 0;
 }
